Searching a loaded script does more work than the text needs. FindToken allocates and clears a buffer as long as the whole remaining range, even when the wanted token comes next. GetNextBlock copies the characters of each token only to see whether it is a brace, and every ordinary character is compared with every separator in the table. Scripts with many lookups pay for this again and again. Make both functions search the text in place, without token buffers, and make ordinary characters cheap to pass. Returned pointers, cursor positions, block ranges, copied token text and log lines must stay as they are.

FindToken has to see each token in full, because a cut token could compare equal to a shorter name. It gets that guarantee by constructing a std::vector<char> of end - cursor + 1 characters, which is large enough for any token in the range. The vector zero-fills itself, so the cost of a search depends on how much text remains and not only on how far the cursor moves.

Take FindToken("NAME", cursor, end) on a range of 100000 bytes that starts with "NAME box". The present lines allocate and clear 100001 bytes, copy four letters and a terminator into them, compare, and free the buffer. GameLabs.cpp makes just this kind of lookup for "NAME" and then reads the value with GetToken, so a run of such lookups over a long text clears nearly the whole remainder each time.

GetNextBlock has a milder form of the same problem. It copies each token into a 128-byte array and passes the copy to BraceValue, which only asks whether the token is "{" or "}". An enclosing block is walked token by token to its end, and if a caller then asks for a block inside it, that text is copied again.

Below both sits the separator test. GetToken calls SeparatorLength for each character, and SeparatorLength resolves the default table anew each time and then tries MatchSeparator on each entry. For a letter inside a token with the default table, that is four failed matches before the cursor moves by one.

The common cause is that finding a token and copying it are a single operation. I separate them: ScanToken advances the cursor and returns a TokenSpan, which holds the start, the length and how the token ended. GetToken then copies from the span, while FindToken and GetNextBlock compare the span where it lies. The signatures stay as they are, so the header needs no change, and the helpers live in the unnamed namespace.

A smaller fix would be to size the FindToken buffer by strlen(token) + 2, since one extra character is enough to tell a longer token from an equal one. That removes the large allocation, but it keeps the copying, does nothing for GetNextBlock, and relies on a subtle argument about truncation. Another way would be to keep one scratch buffer in the object, but these member functions are const, and a mutable buffer would make a read-only walk change hidden state. Comparing in place needs neither.

The span needs three endings, not two. When only separators and comments remain, GetToken returns null and leaves out untouched. When a last token has no separator behind it, GetToken also returns null, but it does write the characters into out. A plain found-or-not result would merge these cases and change what is left in the caller's buffer, so TokenKind distinguishes kNone, kUnterminated and kComplete. Only kComplete counts as a found token in FindToken and GetNextBlock, as today.

Zero bytes inside a range are the case that is easiest to get wrong. The present comparison is strcmp on the copied characters, so it stops at the first zero byte. If a token consists of 'N', 'A', 'M', 'E', a zero byte and 'x', with a blank behind it, FindToken("NAME") accepts it now. A comparison by length alone would reject it. TokenEquals therefore accepts a span when its first characters equal the text and the span either ends there or has a zero byte there. For "NAMES" it finds 'S' at that position and refuses, just as strcmp does.

The range end also has to be tested in the same order. A token may finish on a separator that stands exactly at end, so the separator test comes before the end test. The exception is a range that includes the terminating zero: there the byte at end lies behind the text and must not be read. ScanToken keeps the pastTerminator check and this order, and it keeps the outer loop that alternates between comments and separators and tests the range end at the start of each pass.

For the separators, SeparatorSet resolves the table once and records in a std::bitset<256> which bytes can start an entry. An ordinary letter then costs one bit test. A set bit only means that an entry may match, so LengthAt still goes through the table in order and the first matching entry decides the length, as before. The CR LF entry needs care, because it also matches a lone LF: both CR and LF have to be marked, otherwise files with plain LF line ends would run together into long tokens. The index is cast to unsigned char, since a plain char may be negative.

The meaning of count must survive as well. Without a table, a count that is not between 1 and 4 selects all four default entries, and a count of 1 selects just the line end. With a caller's table, a count of 0 means no separators, so the set stays empty. SeparatorLength becomes one query on such a set, which leaves the rule in a single place.

For GetToken, take the text "abcdef gh" with an outSize of 4. Today the loop stores "abc" and a terminator, the cursor stops on the blank, and the result points at the 'a'. With the span, the token has length 6, three characters are copied because 6 is not below 4, and the cursor and the result are the same. An outSize of 0 still writes nothing. GetVector3 can stay on GetToken, because it hands its token to strtod, which wants a terminated string.

For blocks, "{ a { b } }" followed by a line end gives the sums -1, -1, -2, -2, -1 and 0 both before and after, and pEnd lands behind the last brace. Without the line end, the last brace is kUnterminated, the sum remains -1 and the existing "block end expected" line is logged. BraceValue goes through the same span comparison, so a token such as "{b}" is still 0 and the brace rule isn't written twice.

Tests should pin the results that could drift: a search for a name that is a prefix of an earlier token, a token with a zero byte inside it, a separator exactly at the range end, and out being untouched when no token remains but filled for an unterminated one. A text with lone LF line ends, read both with the default table and with a count of 1, covers the byte filter. A caller's table with two entries that share a first character would confirm that table order still decides.

@@ -1,8 +1,9 @@
 /*
  * Loads a script into one heap buffer and hands out positions inside it, so tokens and block
  * ranges are pointers into that text and die with the next load. LoadScript fills the buffer; the
- * caller then walks it with a cursor that GetToken advances, and FindToken, GetNextBlock and
- * GetVector3 are loops over GetToken that use the same separator and comment rules. The text
+ * caller then walks it with a cursor that GetToken advances. GetToken, FindToken and GetNextBlock
+ * all step through the text with ScanToken, and GetVector3 calls GetToken, so the same separator and
+ * comment rules hold for each of them. Only GetToken copies a token's characters. The text
  * builders and WriteScript form a separate path that never touches the loaded text.
  */
 #include "engine/script/ScriptFile.h"
@@ -10,33 +11,142 @@
 #include "engine/core/FileBytes.h"
 #include "engine/frame/Proto.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace {
 // The line end has to stay first, because a count of 1 selects just that entry.
 const char* const kDefaultSeparators[] = {"\r\n", " ", "\t", ","};
 constexpr int kDefaultSeparatorCount = 4;
-constexpr size_t kBlockTokenSize = 128;
 constexpr size_t kVectorTokenSize = 84;
+
+// Whether a table entry is the line end CR LF, the one entry that also stands for a lone LF.
+bool IsLineEnd(const char* separator)
+{
+    return separator[0] == '\r' && separator[1] == '\n' && separator[2] == '\0';
+}
 
 // The length of the separator at the cursor; the line end CR LF also matches a lone LF.
 int MatchSeparator(const char* cursor, const char* separator)
 {
     // A CR LF pair doesn't take this branch: its first character is CR, so it falls through to the
     // full comparison and counts 2, while a lone LF counts 1.
-    if (separator[0] == '\r' && separator[1] == '\n' && separator[2] == '\0' && cursor[0] == '\n')
+    if (cursor[0] == '\n' && IsLineEnd(separator))
         return 1;
     if (cursor[0] != separator[0])
-        return 0;  // the common case, decided without measuring the separator
+        return 0;  // decided without measuring the separator
     const size_t length = std::strlen(separator);
     // An empty separator gives 0, so it never matches. strncmp stops at the text's terminating
     // zero, so a separator cut off by the text's end isn't read past.
     return length > 0 && std::strncmp(cursor, separator, length) == 0 ? static_cast<int>(length) : 0;
+}
+
+// A separator table resolved once, so a walk over many tokens needn't do it for each character. The
+// table itself stays the caller's and has to outlive the set.
+class SeparatorSet {
+public:
+    // No table means the default one, of which a count outside 1 to 4 selects every entry. With a
+    // caller's table a count of 0 leaves the set empty.
+    SeparatorSet(const char* const* table, int count)
+        : m_pTable(table ? table : kDefaultSeparators), m_nCount(count)
+    {
+        if (!table && (count <= 0 || count > kDefaultSeparatorCount))
+            m_nCount = kDefaultSeparatorCount;
+        for (int i = 0; i < m_nCount; ++i) {
+            m_FirstBytes.set(static_cast<unsigned char>(m_pTable[i][0]));
+            // The line end can also begin with its LF.
+            if (IsLineEnd(m_pTable[i]))
+                m_FirstBytes.set(static_cast<unsigned char>('\n'));
+        }
+    }
+
+    // The length of the first entry that matches at the cursor, 0 when none does.
+    int LengthAt(const char* cursor) const
+    {
+        // The common case: an ordinary character, which begins no entry.
+        if (!m_FirstBytes[static_cast<unsigned char>(cursor[0])])
+            return 0;
+        for (int i = 0; i < m_nCount; ++i)
+            if (const int length = MatchSeparator(cursor, m_pTable[i]))
+                return length;
+        return 0;
+    }
+
+private:
+    const char* const* m_pTable;
+    int m_nCount;
+    std::bitset<256> m_FirstBytes;  // the bytes an entry can begin with
+};
+
+// The position behind the comment at the cursor, or the cursor itself when no comment begins there.
+const char* CommentEnd(const char* cursor)
+{
+    if (cursor[0] != '/' || cursor[1] != '/')
+        return cursor;
+    // The search ignores the caller's range end, so the result may lie beyond it; ScanToken checks
+    // again after each skip.
+    const char* lineFeed = std::strchr(cursor, '\n');
+    return lineFeed ? lineFeed + 1 : cursor + std::strlen(cursor);
+}
+
+enum class TokenKind {
+    kNone,          // only separators and comments were left
+    kUnterminated,  // the range ended with no separator behind the token
+    kComplete,
+};
+
+// A token where it lies in the text; it isn't zero-terminated there.
+struct TokenSpan {
+    const char* pBegin;
+    size_t length;
+    TokenKind kind;
+};
+
+// Moves the cursor over the next token of [cursor, end) and stops on the separator behind it.
+TokenSpan ScanToken(const char*& cursor, const char* end, const SeparatorSet& separators)
+{
+    // Comments and separators can alternate, so this repeats until a pass skips neither. The range
+    // end is tested at the start of each pass.
+    for (;;) {
+        if (cursor >= end)
+            return {cursor, 0, TokenKind::kNone};
+        const char* passBegin = cursor;
+        cursor = CommentEnd(cursor);
+        while (const int length = separators.LengthAt(cursor))
+            cursor += length;
+        if (cursor == passBegin)
+            break;
+    }
+    const char* begin = cursor;
+    for (;; ++cursor) {
+        // At the end of a range that takes in the text's terminating zero nothing more may be looked at.
+        const bool pastTerminator = cursor >= end && cursor[-1] == '\0';
+        // Testing the separator before the range end lets a token finish on a separator standing
+        // exactly at end: "abc" is complete when end points at the blank behind it.
+        if (!pastTerminator && separators.LengthAt(cursor) > 0)
+            return {begin, static_cast<size_t>(cursor - begin), TokenKind::kComplete};
+        if (cursor >= end)
+            return {begin, static_cast<size_t>(cursor - begin), TokenKind::kUnterminated};
+    }
+}
+
+// Compares as strcmp would on a terminated copy: a zero byte inside the token ends it.
+bool TokenEquals(const TokenSpan& token, const char* text)
+{
+    const size_t length = std::strlen(text);
+    return length <= token.length && std::memcmp(token.pBegin, text, length) == 0 &&
+           (length == token.length || token.pBegin[length] == '\0');
+}
+
+int SpanBraceValue(const TokenSpan& token)
+{
+    if (TokenEquals(token, "{"))
+        return -1;
+    return TokenEquals(token, "}") ? 1 : 0;
 }
 }  // namespace
 
@@ -104,106 +214,70 @@
 
 int CScriptFile::SeparatorLength(const char* cursor, const char* const* table, int count) const
 {
-    if (!table) {
-        table = kDefaultSeparators;
-        if (count <= 0 || count > kDefaultSeparatorCount)
-            count = kDefaultSeparatorCount;
-    }
-    for (int i = 0; i < count; ++i)
-        if (const int length = MatchSeparator(cursor, table[i]))
-            return length;
-    return 0;
+    return SeparatorSet(table, count).LengthAt(cursor);
 }
 
 bool CScriptFile::SkipComment(const char*& cursor) const
 {
-    if (cursor[0] != '/' || cursor[1] != '/')
+    const char* behind = CommentEnd(cursor);
+    if (behind == cursor)
         return false;
-    // The search ignores the caller's range end, so the cursor may land beyond it; GetToken checks
-    // again after each skip.
-    const char* lineFeed = std::strchr(cursor, '\n');
-    cursor = lineFeed ? lineFeed + 1 : cursor + std::strlen(cursor);
+    cursor = behind;
     return true;
 }
 
 const char* CScriptFile::GetToken(char* out, size_t outSize, const char*& cursor, const char* end,
                                   const char* const* table, int count) const
 {
-    // Comments and separators can alternate, so this repeats until a pass skips neither. The range
-    // end is tested at the start of each pass.
-    for (;;) {
-        if (cursor >= end)
-            return nullptr;
-        bool skipped = SkipComment(cursor);
-        while (const int length = SeparatorLength(cursor, table, count)) {
-            cursor += length;
-            skipped = true;
-        }
-        if (!skipped)
-            break;
-    }
-    const char* start = cursor;
-    size_t copied = 0;
-    for (;;) {
-        // At the end of a range that takes in the text's terminating zero nothing more may be looked at.
-        const bool pastTerminator = cursor >= end && cursor[-1] == '\0';
-        // Testing the separator before the range end lets a token finish on a separator standing
-        // exactly at end: "abc" is returned when end points at the blank behind it.
-        if (!pastTerminator && SeparatorLength(cursor, table, count) > 0) {
-            if (outSize > 0)
-                out[copied] = '\0';
-            return start;
-        }
-        if (cursor >= end) {
-            if (outSize > 0)
-                out[copied] = '\0';
-            return nullptr;
-        }
+    const TokenSpan token = ScanToken(cursor, end, SeparatorSet(table, count));
+    // Without any token out keeps what it held; an unterminated one is copied although it isn't
+    // returned.
+    if (token.kind == TokenKind::kNone)
+        return nullptr;
+    if (outSize > 0) {
         // One place is kept for the terminator: with outSize 4, "abcdef" is stored as "abc" while
         // the cursor still passes the "f".
-        if (copied + 1 < outSize)
-            out[copied++] = *cursor;
-        ++cursor;
-    }
+        const size_t copied = token.length < outSize ? token.length : outSize - 1;
+        std::memcpy(out, token.pBegin, copied);
+        out[copied] = '\0';
+    }
+    return token.kind == TokenKind::kComplete ? token.pBegin : nullptr;
 }
 
 const char* CScriptFile::FindToken(const char* token, const char*& cursor, const char* end, const char* const* table,
                                    int count) const
 {
-    if (cursor >= end)
-        return nullptr;
-    // The buffer holds the whole remaining range, so no token is cut and the comparison sees it in
-    // full.
-    std::vector<char> buffer(static_cast<size_t>(end - cursor) + 1);
-    while (const char* found = GetToken(buffer.data(), buffer.size(), cursor, end, table, count))
-        if (std::strcmp(buffer.data(), token) == 0)
-            return found;
-    return nullptr;
+    const SeparatorSet separators(table, count);
+    // The tokens are compared where they lie, so none is cut, however long it is.
+    for (;;) {
+        const TokenSpan candidate = ScanToken(cursor, end, separators);
+        if (candidate.kind != TokenKind::kComplete)
+            return nullptr;
+        if (TokenEquals(candidate, token))
+            return candidate.pBegin;
+    }
 }
 
 int CScriptFile::BraceValue(const char* token)
 {
-    if (std::strcmp(token, "{") == 0)
-        return -1;
-    if (std::strcmp(token, "}") == 0)
-        return 1;
-    return 0;
+    return SpanBraceValue({token, std::strlen(token), TokenKind::kComplete});
 }
 
 bool CScriptFile::GetNextBlock(CScriptRange& range, const char* start, const char* end) const
 {
     // Opening braces count down and closing ones up: "{ a { b } }" runs -1, -1, -2, -2, -1, 0 and
-    // stops there. A closing brace with no separator behind it isn't returned by GetToken, so the
-    // block then counts as unbalanced.
+    // stops there. A closing brace with no separator behind it isn't a complete token, so the block
+    // then counts as unbalanced.
     int sum = 0;
     bool started = false;
     const char* cursor = start;
-    char token[kBlockTokenSize];
+    const SeparatorSet separators(nullptr, 0);
     for (;;) {
         if (started && sum == 0)
             return true;
-        if (GetToken(token, cursor, end)) {
-            sum += BraceValue(token);
+        const TokenSpan token = ScanToken(cursor, end, separators);
+        if (token.kind == TokenKind::kComplete) {
+            sum += SpanBraceValue(token);
         } else if (sum > 0) {
             NoltLog(m_pLog, LogLevel::kProgress, "GetNextBlock - ERROR: block begin expected!");
             return false;
